The checks on where pasted copies land all use a grid size of 50. If the paste offset ignored the designer's grid size and always stepped by 50, they would still pass.

Please cover finer and wider grids too: copies pasted beside their originals, copies with another node in the way, and copies placed at the menu's point, both with and without the magnetic grid. Also check real pasting on a fine grid, where a second paste of the same nodes must land clear of the first one. The existing cases should keep their expectations.

The table test for `PasteOffset` builds one `GridSettings grid{50, false}` and passes `grid.size` to every call. Only the magnetic flag comes from the case. The grid size is therefore an input that never varies, although it decides both the length of the diagonal step and the points a magnetic paste snaps to. An implementation with 50 written into it would satisfy every row.

The simplest way to open this up is to let a case carry its own grid size. I put `gridSize` last in `Case` with a default of 50, so the existing rows stay exactly as they are and still run on the grid they were written for. The local `grid` object then has no purpose and goes away. A second table for other sizes would repeat the struct and the loop, and moving the size next to `magnetic` would force a change in every row for no gain.

The fine grid is the more interesting one, because a node is 34 units wide and high. With a size of 20, the copy of the node at 100,-100 first moves to 120,-120, which still overlaps its original. The second step puts it at 140,-140, past the original's right edge at 134 and its bottom edge at -134, so the expected offset is {40, -40}. The present lines can only ask this question with a size of 50, where the answer is {50, -50}. That value comes from a single step and says nothing about steps smaller than a node.

A size of 100 checks the other direction. The first copy lands at 200,-200 and the second at 300,-200, both clear of the originals at 100,-100 and 200,-100, so a single step of {100, -100} is enough. For the case with a node in the way I place that node at 240,-140 on the fine grid. It stops the second copy at {40, -40} and again at {60, -60}, and {80, -80} is the first free place. I chose these numbers so that a step fixed at 50 would give {100, -100} here and fail.

For the menu's point I want one magnetic and one plain case at size 100. The magnetic case uses a single copy. Its centre is at 117,-117, and moving its corner to 410,-395 takes the centre to 427,-412. The nearest grid point is 400,-400, so the offset is {283, -283}, whereas a grid of 50 would give {333, -283}. With a pair of copies, the result at this size would depend on whether the centre of the first node or of the whole group is snapped. I would rather not settle that question here. Without the magnetic flag, the same point must give the plain distance {310, -295}, whatever the size.

The table only works on rectangles, so I also add a test that feeds the computed offset into `NodeClipboard::Paste`. It copies two linked nodes, computes the offset on a grid of 20 from the document's current rectangles, pastes, and then does the same again. `Paste` measures its offset from the copied positions and not from the latest paste, so the second round has to get past both the originals and the first copies. The offsets must be {40, -40} and then {80, -80}, since {60, -60} still overlaps the first paste.

In each round the test compares both pasted rectangles with the originals moved by the expected offset, and checks that the arrow joins the two new copies. At the end the document must hold six nodes. Together these checks show that the clipboard applies the offset as it was computed and that its contents survive the first paste.

I leave out a case for the edge of the drawing at another grid size. Its result depends on exactly where the drawing ends, which `PasteOffset` probably takes from a constant elsewhere, and a guessed expectation would be worth little. The existing row for that edge keeps its size of 50 and its offset of {50, -50}. Only test code changes, so nothing differs for the program's users.

@@ -66,8 +66,9 @@
 // The default step is {50, -50}. In the second case a node sits where a copy would land, so the
 // step grows to {100, -100}. Copies on a level without the originals stay put. With a menu point,
 // the first copy moves there: from 100,-100 to 400,-400 gives {300, -300}.
+// Cases that end in a number use that grid size instead of 50. A node is 34 wide, so on a grid of
+// 20 the first step still covers the originals and {40, -40} is the first that clears them.
 TEST(PasteOffsetTest, CopiesLandOnNoNodeOrWhereTheMenuWasOpened) {
-  const GridSettings grid{50, false};
   const std::vector<Rect> pair = {NodeRectAt(100, -100), NodeRectAt(200, -100)};
   struct Case {
     const char* what;
@@ -75,6 +76,7 @@
     std::optional<Point> at;
     bool magnetic;
     Point offset;
+    int gridSize = 50;
   };
   const Case cases[] = {
       {"beside the originals", pair, pair, {}, false, {50, -50}},
@@ -83,11 +85,43 @@
       {"where they were cut", pair, {NodeRectAt(0, 0)}, {}, false, {0, 0}},
       {"at the menu's point", pair, pair, Point{400, -400}, false, {300, -300}},
       {"at the menu's point on the grid", pair, pair, Point{410, -395}, true, {333, -283}},
+      {"beside the originals on a fine grid", pair, pair, {}, false, {40, -40}, 20},
+      {"beside the originals on a wide grid", pair, pair, {}, false, {100, -100}, 100},
+      {"past a node in the way on a fine grid", pair, {pair[0], pair[1], NodeRectAt(240, -140)},
+       {}, false, {80, -80}, 20},
+      {"at the menu's point on a wide grid", {pair[0]}, pair, Point{410, -395}, true,
+       {283, -283}, 100},
+      {"at the menu's point off a wide grid", pair, pair, Point{410, -395}, false,
+       {310, -295}, 100},
       {"at the drawing's edge", {NodeRectAt(2000, -100)}, {NodeRectAt(2000, -100)}, {}, false,
        {50, -50}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PasteOffset(c.copies, c.level, c.at, {grid.size, c.magnetic}), c.offset) << c.what;
+    EXPECT_EQ(PasteOffset(c.copies, c.level, c.at, {c.gridSize, c.magnetic}), c.offset) << c.what;
+}
+
+// Offsets count from the copied positions, so the second paste has to step past the originals and
+// the first paste: {60, -60} would still cover the copies at {40, -40}.
+TEST_F(WorkflowTest, PastingAgainOnAFineGridLandsPastTheCopiesAlreadyThere) {
+  CNode* first = Add("First", 1, 1);
+  CNode* second = Add("Second", 2, 1);
+  Link(first, second);
+  for (CNode* n : {first, second}) doc.Session().SelectNode(*n, true);
+  NodeClipboard clipboard;
+  clipboard.Copy(doc);
+  std::vector<Rect> copied;
+  for (const CNode* n : clipboard.Nodes()) copied.push_back(n->GetRect());
+
+  for (const Point expected : {Point{40, -40}, Point{80, -80}}) {
+    const Point offset = PasteOffset(copied, Rects(doc), std::nullopt, {20, false});
+    EXPECT_EQ(offset, expected);
+    const std::vector<CNode*> pasted = clipboard.Paste(doc, offset);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0]->GetRect(), first->GetRect().Offset(expected.x, expected.y));
+    EXPECT_EQ(pasted[1]->GetRect(), second->GetRect().Offset(expected.x, expected.y));
+    EXPECT_TRUE(HasArrow(pasted[0], pasted[1]));
+  }
+  EXPECT_EQ(doc.NodeCount(), 6u);
 }
 
 }  // namespace
